When a service registered for a test is told to start but never reaches running, the failure says only that it did not start. It should also give the system's error for a refused start and the service's last state and exit codes, so the cause can be read from the test output.

RegisterService calls StartServiceW, drops its result, and polls for SERVICE_RUNNING for up to 20 s. If the poll runs out, it throws a Failure that holds only the service's name and "did not start". Two different causes therefore read the same: the service manager refused the start, or the program started and then ended or hung. Both facts are available at that point, one from GetLastError right after the call and one from QueryServiceStatus. An unattended test registers VelService with start set to true, so this message is what its author would have to work from.

I keep the error of the start call in startError and put it in the message only when the call failed. The rest comes from a small helper, DescribeStatus, which queries the service afresh. Reusing the status variable from the poll would be shorter, but if the last query failed, that variable would hold old or zeroed values and the message would mislead. The helper reports a failed query with its own error instead. It adds dwServiceSpecificExitCode only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, because the field has no meaning otherwise.

I considered throwing as soon as StartServiceW fails, which would save the wait. However, the call can also fail because the service was slow to answer, and such a service may still reach SERVICE_RUNNING during the poll. Today that counts as success, so I leave the 20 s wait and its condition alone and change only the text. The message keeps its present beginning, so a check for "did not start" still matches.

Take VelService with an image path that names no file, where StartServiceW fails with error 2. Today the text is "the service VelService did not start". With the change it continues with ": start error 2, state 1, exit code " and the code that the service manager recorded. If the start is accepted but the program ends with code 1064, the text ends in ": state 1, exit code 1064", with no start error. A test could register a service with a missing program and expect "start error 2" in the Failure's text.

@@ -218,6 +218,19 @@
 
 namespace {
 
+// The service's state and exit codes as numbers, for messages, e.g. "state 1, exit code 1064". The
+// service's own code is meaningful, and given, only with ERROR_SERVICE_SPECIFIC_ERROR.
+std::string DescribeStatus(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return "status not readable, error " + std::to_string(GetLastError());
+    std::string text =
+        "state " + std::to_string(status.dwCurrentState) + ", exit code " + std::to_string(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        text += ", service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return text;
+}
+
 // Asks the service to stop and waits until it has (or 20 s passed); whether it did.
 bool Stop(SC_HANDLE service) {
     // The stop request's result is not checked. An already stopped service fails the control but
@@ -266,13 +279,16 @@
                                          imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) throw Failure("the service " + Utf8(name) + " cannot be registered");
     if (!start) return;
-    // The start call's result is ignored. Success means reaching SERVICE_RUNNING within 20 s.
-    StartServiceW(service.get(), 0, nullptr);
+    // The start call's error only goes into the message. Success means reaching SERVICE_RUNNING
+    // within 20 s.
+    const DWORD startError = StartServiceW(service.get(), 0, nullptr) ? ERROR_SUCCESS : GetLastError();
     SERVICE_STATUS status{};
     if (!WaitUntil(
             [&] { return QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING; }, 20s,
             100ms)) {
-        throw Failure("the service " + Utf8(name) + " did not start");
+        std::string reason = DescribeStatus(service.get());
+        if (startError != ERROR_SUCCESS) reason = "start error " + std::to_string(startError) + ", " + reason;
+        throw Failure("the service " + Utf8(name) + " did not start: " + reason);
     }
 }
 
